When a loop test's script run goes wrong, the failure misleads. If a script prints too few reads of a key, the message names a different read number from the one the test asked for. If a printed read has no number in it, the run ends in an assertion, undefined behaviour or an exception, and the offending line is not shown. Missing reads should be reported with the number requested and how many were printed. A read without a number should fail the test with its line quoted, and later reads should keep their numbers. Cover both cases with tests.

The fault that is easiest to see is in value_of. It finds the requested occurrence with nth-- == 0, so each matching key lowers the parameter, and the failure message afterwards prints that same parameter. The message therefore shows what is left of the count, not the number the test passed in. It is right only when the key was not printed at all.

For example, value_of(g, "TCoins", 4) in the quick-play test asks for the fifth TCoins read. If only four are printed, nth has gone from 4 to 0 when the loop ends, and the message says "no read number 0 of TCoins". That points at the first read, which is there, and sends whoever investigates to the wrong step of the script. With a separate counter called seen, the same input gives "no read number 4 of TCoins (counted from 0): 4 printed", which says directly that the run stopped one read short. I state the base in the message because the numbering starts at 0 and the printed count does not.

The second fault is in the loop that parses the output. Any JSON line with a "get" key goes straight to j["value"].get<int>(). Since j is const, operator[] on a missing key trips the JSON library's assertion, or is undefined behaviour where assertions are compiled out. If "value" is present but null, get<int>() throws instead. The exception leaves run_script before fs::remove_all(dir), so the temporary directory stays behind, and the exception text does not include the line that caused it.

I want such a line to be an ordinary non-fatal failure that quotes the line. Reporting it and skipping it is not enough, because the tests address reads by position. If the second of three TCoins reads is broken and dropped, the third becomes number 1 and is compared with the wrong expectation, which adds a misleading failure to the real one. So the broken read keeps its place with a placeholder, and I reuse the -999999 that value_of already returns for a missing read, now named kNoValue. Storing std::optional<int> in Reads would also work, but it changes the type for every consumer and gains little, since the failure is already recorded at the point of parsing.

The check on the value must not be stricter than the conversion is today. get<int>() accepts JSON booleans as well as numbers, and some of the keys look like flags, so the program may print true or false for them. I accept both is_number() and is_boolean(), and then the same get<int>() runs. A valid line such as {"get":"TCoins","value":500} still yields 500, while {"get":"TCoins"} now yields a failure and kNoValue.

Lines that do not start with a brace, or that do not parse as JSON, are still skipped without a failure. The captured output probably mixes in ordinary log text, so treating an unparsable line as an error could break runs that are fine. Reads of a "path" also keep their present handling, including the empty string when "text" is absent.

Testing this through the real binary would need a program that misbehaves on demand. Moving the handling of a single line into its own function, take_line, avoids that, because a test can then pass it a string directly. run_script keeps the splitting of the output and calls take_line for each line, so both use the same code.

The tests have to expect a failure without failing themselves, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. One test should pin the requested number and the printed count, both for a key with too few reads and for a key with none. The other should pin that a read with an absent value and one with a null value each fail once, and that the valid read after them is still found at number 3. It also checks that a boolean still converts.

@@ -2,6 +2,7 @@
 // menu with its first daily reward, a gift video, a car and a neon bought, then a career level
 // (results, next mission, home) or a quick-play run with a location bought; the store is read
 // at every step. The scripts are in tests/game/menu/scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
   std::vector<std::string> reads;  // texts of "read" lines, in order
 };
 
+// The value of a read that was not printed or has no number in it; no test expects it.
+constexpr int kNoValue = -999999;
+
+// Takes one line of the output. A read without a number fails the test but keeps its place, so
+// that the reads after it keep their numbers.
+void take_line(const std::string& line, ScriptRun& r) {
+  if (line.empty() || line[0] != '{') return;
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (j.is_discarded()) return;
+  if (j.contains("get")) {
+    const auto value = j.find("value");
+    const bool usable = value != j.end() && (value->is_number() || value->is_boolean());
+    if (!usable) ADD_FAILURE() << "a read without a number: " << line;
+    r.gets.emplace_back(j["get"].get<std::string>(), usable ? value->get<int>() : kNoValue);
+  }
+  if (j.contains("path")) r.reads.push_back(j.value("text", std::string()));
+}
+
 ScriptRun run_script(const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / ("slipangle-loop-" + std::to_string(::getpid()) + "-" + name);
   fs::remove_all(dir);
@@ -46,11 +65,7 @@
     const std::size_t end = out.find('\n', pos);
     const std::string line = out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? out.size() : end + 1;
-    if (line.empty() || line[0] != '{') continue;
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) continue;
-    if (j.contains("get")) r.gets.emplace_back(j["get"].get<std::string>(), j["value"].get<int>());
-    if (j.contains("path")) r.reads.push_back(j.value("text", std::string()));
+    take_line(line, r);
   }
   fs::remove_all(dir);
   if (r.code != 0) ADD_FAILURE() << name << " exited with " << r.code << ":\n" << out;
@@ -58,10 +73,11 @@
 }
 
 int value_of(const Reads& gets, const std::string& key, int nth = 0) {
+  int seen = 0;
   for (const auto& [k, v] : gets)
-    if (k == key && nth-- == 0) return v;
-  ADD_FAILURE() << "no read number " << nth << " of " << key;
-  return -999999;
+    if (k == key && seen++ == nth) return v;
+  ADD_FAILURE() << "no read number " << nth << " of " << key << " (counted from 0): " << seen << " printed";
+  return kNoValue;
 }
 
 TEST(GarageLoop, CareerFromTheStartUpChainThroughALevelAndBackToTheMenu) {
@@ -124,4 +140,23 @@
   EXPECT_EQ(value_of(g, "Quick1", 1), 1);
 }
 
+TEST(GarageLoopReads, AMissingReadIsReportedByTheNumberAskedFor) {
+  const Reads gets = {{"TCoins", 500}, {"Car1", 1}, {"TCoins", 1000}};
+  EXPECT_EQ(value_of(gets, "TCoins", 1), 1000);
+  EXPECT_NONFATAL_FAILURE(value_of(gets, "TCoins", 2), "no read number 2 of TCoins (counted from 0): 2 printed");
+  EXPECT_NONFATAL_FAILURE(value_of(gets, "Car2"), "no read number 0 of Car2 (counted from 0): 0 printed");
+}
+
+TEST(GarageLoopReads, AReadWithoutANumberFailsAndKeepsItsPlace) {
+  ScriptRun r;
+  take_line("{\"get\":\"TCoins\",\"value\":500}", r);
+  EXPECT_NONFATAL_FAILURE(take_line("{\"get\":\"TCoins\"}", r), "{\"get\":\"TCoins\"}");
+  EXPECT_NONFATAL_FAILURE(take_line("{\"get\":\"TCoins\",\"value\":null}", r), "a read without a number");
+  take_line("{\"get\":\"TCoins\",\"value\":1000}", r);
+  take_line("{\"get\":\"Quick0\",\"value\":true}", r);
+  EXPECT_EQ(value_of(r.gets, "TCoins", 0), 500);
+  EXPECT_EQ(value_of(r.gets, "TCoins", 3), 1000);
+  EXPECT_EQ(value_of(r.gets, "Quick0"), 1);
+}
+
 }  // namespace
